`main` mixes the host's start and stop sequence with the whole handling of the `agent` commands, and its exits don't agree. After a signal, seven parts stop in a set order. When the DevTools endpoint or Chromium fails to start, only the control server is stopped explicitly, and when the control server itself can't start, nothing is.

Once setup reaches the control server, every return from `main` should stop whatever is up in that same order. A part whose stop throws should be logged without keeping the others from stopping. Move the `agent` handling out of `main`. Replies, exit statuses and existing messages stay the same.

The end of `main` holds the only complete description of how the host comes down. After the "stopping on" line it stops `server`, `gateway` and `tabs`, ends the tunnel with `tunnel.setHost(std::nullopt)`, stops `chromium`, runs `link.detach()` and `downloads.reset()` on `queue`, and flushes `agentLog`. That order matters, because the parts that take requests go first and the log they write to goes last.

The failure exits don't follow it. When `gateway.start` throws, the handler writes the error, calls `server->stop()` and returns 1. When `chromium.start` throws, the handler does the same, although the gateway is already up by then. When the `ControlServer` can't be made, the handler only writes the message and returns 1. Everything else is left to the destructors of the locals in `main`.

The destructors probably end the threads and child processes, so I don't claim that these exits hang. What they lose is the order and the place of the work. On the normal path `downloads` is reset on the queue after `link.detach()`. On a failed start it is destroyed on the main thread, and `link` has not been told to let go of it. A new part added to the shutdown block would also be missed by three of the four exits.

Take a DevTools port that is already in use. Under the present lines `gateway.start(options.devtoolsPort)` throws, the text of `error.what()` is logged, `server->stop()` runs and the process returns 1. `tunnel.setHost(std::nullopt)`, the detach and reset on the queue, and `agentLog.flush()` don't run. Under the new lines the same text is logged and the status is still 1, but the control server, the tunnel, the settings' parts and the agent log then go through their stops in that order. The gateway has no step, because it never came up.

A Chromium that doesn't come up differs in one respect. The gateway did start, so its `endpoint` step is registered and runs between the control server and the tunnel. There is no step for `tabs` or `chromium`, because both are added only after `chromium.start()` has returned. The "can't start Chromium: " message is still written before any of this.

The obvious tool is a stack of cleanups that runs in reverse order of registration, but it gives the wrong order here. The control server is made first, the gateway starts next and Chromium after that, so a reversed stack would stop the browser before the gateway and the control server. Today's shutdown does the opposite. I therefore want the stop order written down independently of the start order.

`StopPhase` is that written order: its enumerators run from `commands` to `agentLog`, in the sequence of the present shutdown block. `StopSteps` keeps its steps in a `std::map` keyed by the phase, and the map iterates in enumerator order whatever the order of the `at` calls. Each part can then register its stop right where it comes up.

A single lambda called from each exit would be shorter, but it has two drawbacks. Each new return would have to remember to call it, and it would need flags to know whether the gateway or the browser is up. I don't want to call `stop()` on a part whose `start()` threw, because that would rest on behaviour I would still have to check. With registration after a successful start, the presence of the step is the flag.

The steps run in the destructor of `StopSteps`, so the position of the local matters. Locals are destroyed in reverse order of declaration, and the steps refer to `tunnel`, `queue`, `link`, `downloads`, `agentLog` and `server`. I declare `stops` directly after `server`, the last of these, so all of them still exist when the steps run. The steps for the tunnel, the settings' parts and the agent log are added at once, because those parts exist by then. This also covers the case where the control server can't be made.

A destructor must not let an exception out, and `queue.run` rethrows what its work throws. Today such an exception would leave `main` from the shutdown block and skip the remaining stops. Each step therefore gets its own `try`, which logs the failure and moves on to the next step. That log line is the one new message, and it appears only when a stop throws a `std::exception`.

The other obstacle to reading `main` is the `agent` entry of the router. Inside an initializer list it reads the words, checks whether agents are allowed, applies the read-only rule, carries out `disconnect` and `stop`, and waits for Chromium before answering `endpoint`. I move this into three functions: `agentRefusal` for what forbids a command, `agentEndpoint` for the wait and the answer, and `runAgent` to tie them together. The lambda stays with its explicit captures and only forwards.

The sequence of checks has to survive that move. Words that don't read are refused first, then the `agentsAllowed()` check applies to `endpoint` and `open`, then the read-only check applies to `open`. For example, the words `agent open` with an address, while the Owner has turned agents off, get `SettingsCommands::agentsOff` before and after, even for a read-only agent. With agents on, a read-only agent still gets the sentence from `AgentReadOnly::opens` when the address is refused. `stop` still drops the connections and returns what closing all tabs answers.

`readOnly` needs a type that can be named in a function's parameters, so it becomes a `ReadOnly`, which is a `std::function`. Left as `auto`, it would be converted on each call to `runAgent`, and that would copy the list of names each time. The gateway's hook already has a `std::function` of the same shape, so that use needs no change.

Tests should pin down the exits from outside the process. With the port taken, the host should log the same error, return 1 and leave no control socket behind; with a Chromium program that can't start, the same should hold with the "can't start Chromium: " prefix. A SIGTERM after "ready" should still return 0 with the agent log's last entries in the file. The `agent` replies should be compared for agents turned off, a read-only agent, `disconnect` and `stop`, since those are the branches that move.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,95 @@
   }).detach();
 }
 
+// The order in which the host's parts stop, whichever way main returns: what calls on a part
+// stops before the part itself.
+enum class StopPhase {
+  commands,  // the control socket, whose commands reach every other part
+  endpoint,  // the agents' connections, which open tabs and write to the agent log
+  tabs,      // before the browser: its pages going away are not the agents' doing
+  tunnel,
+  browser,
+  settings,  // the browser link and the downloads, on the host queue
+  agentLog,  // last, once nothing adds to it
+};
+
+// Stops the parts that are up when it goes out of scope, in the order of StopPhase. Each part
+// adds its step once it has started; one that never did has none.
+class StopSteps {
+ public:
+  StopSteps() = default;
+  StopSteps(const StopSteps&) = delete;
+  StopSteps& operator=(const StopSteps&) = delete;
+
+  ~StopSteps() {
+    for (const auto& [phase, step] : steps_) {
+      // A step that fails doesn't keep the later ones from running.
+      try {
+        step();
+      } catch (const std::exception& error) {
+        host::HostLog::write(std::string("a part did not stop cleanly: ") + error.what());
+      }
+    }
+  }
+
+  void at(StopPhase phase, std::function<void()> step) { steps_[phase] = std::move(step); }
+
+ private:
+  std::map<StopPhase, std::function<void()>> steps_;
+};
+
+// Whether the agent may only read.
+using ReadOnly = std::function<bool(const std::string& agent)>;
+
+// Why an agent command that reads well is still not carried out; absent when it may be.
+std::optional<boost::json::object> agentRefusal(const std::string& verb,
+                                                const host::AgentWords& command,
+                                                const host::SettingsCommands& settings,
+                                                const ReadOnly& readOnly) {
+  if ((verb == "endpoint" || verb == "open") && !settings.agentsAllowed()) {
+    return vesk::base::Framing::refusal(host::SettingsCommands::agentsOff);
+  }
+  // A read-only agent opens only addresses that don't act when opened; a tab opened
+  // without a name is the unnamed client's.
+  if (verb == "open" &&
+      readOnly(command.agent.value_or(std::string(host::AgentTokens::kUnnamed)))) {
+    if (auto refusal = vesk::agent::AgentReadOnly::opens(host::addressFor(*command.text))) {
+      return vesk::base::Framing::refusal(*refusal);
+    }
+  }
+  return std::nullopt;
+}
+
+// The agent's DevTools addresses, once the browser behind them is up.
+boost::json::object agentEndpoint(const std::optional<std::string>& agent,
+                                  host::Chromium& chromium, host::Gateway& gateway) {
+  try {
+    chromium.waitReady();
+  } catch (const std::exception& error) {
+    return boost::json::object{{"error", error.what()}};
+  }
+  return gateway.endpoint(agent);
+}
+
+// Answers the `agent` words: the connections are the gateway's, all else is the tabs'.
+boost::json::object runAgent(const std::vector<std::string>& words, host::AgentTabs& tabs,
+                             host::Gateway& gateway, host::Chromium& chromium,
+                             const host::SettingsCommands& settings, const ReadOnly& readOnly) {
+  std::variant<host::AgentWords, boost::json::object> read = host::readAgentWords(words);
+  if (auto* refused = std::get_if<boost::json::object>(&read)) return std::move(*refused);
+  const host::AgentWords& command = std::get<host::AgentWords>(read);
+  const std::string& verb = words[1];
+  if (auto refusal = agentRefusal(verb, command, settings, readOnly)) return std::move(*refusal);
+  // The agents' connections are the gateway's; their tabs stay unless stopping.
+  if (verb == "disconnect" || verb == "stop") {
+    gateway.dropAll();
+    if (verb == "disconnect") return boost::json::object{{"ok", true}};
+    return tabs.run({"agent", "close", "all"});
+  }
+  if (verb == "endpoint") return agentEndpoint(command.agent, chromium, gateway);
+  return tabs.run(words);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +197,7 @@
   chromium.onRestart([&tabs](const auto& lastKnown) { tabs.reopenAll(lastKnown); });
 
   // Agents named by --read-only-agent ("*": all) may only read.
-  auto readOnly = [names = options.readOnlyAgents](const std::string& agent) {
+  const ReadOnly readOnly = [names = options.readOnlyAgents](const std::string& agent) {
     for (const std::string& name : names) {
       if (name == "*" || name == agent) return true;
     }
@@ -239,34 +329,7 @@
   host::Router router({
       {"agent",
        [&tabs, &gateway, &chromium, &readOnly, &settings](const std::vector<std::string>& words) {
-         std::variant<host::AgentWords, boost::json::object> read = host::readAgentWords(words);
-         if (auto* refused = std::get_if<boost::json::object>(&read)) return std::move(*refused);
-         const host::AgentWords& command = std::get<host::AgentWords>(read);
-         const std::string& verb = words[1];
-         if ((verb == "endpoint" || verb == "open") && !settings.agentsAllowed()) {
-           return vesk::base::Framing::refusal(host::SettingsCommands::agentsOff);
-         }
-         // A read-only agent opens only addresses that don't act when opened; a tab opened
-         // without a name is the unnamed client's.
-         if (verb == "open" &&
-             readOnly(command.agent.value_or(std::string(host::AgentTokens::kUnnamed)))) {
-           if (auto refusal = vesk::agent::AgentReadOnly::opens(host::addressFor(*command.text))) {
-             return vesk::base::Framing::refusal(*refusal);
-           }
-         }
-         // The agents' connections are the gateway's; their tabs stay unless stopping.
-         if (verb == "disconnect" || verb == "stop") {
-           gateway.dropAll();
-           if (verb == "disconnect") return boost::json::object{{"ok", true}};
-           return tabs.run({"agent", "close", "all"});
-         }
-         if (verb != "endpoint") return tabs.run(words);
-         try {
-           chromium.waitReady();
-         } catch (const std::exception& error) {
-           return boost::json::object{{"error", error.what()}};
-         }
-         return gateway.endpoint(command.agent);
+         return runAgent(words, tabs, gateway, chromium, settings, readOnly);
        }},
       {"settings", [&settings](const auto& words) { return settings.settings(words); }},
       {"geo", [&settings](const auto& words) { return settings.geo(words); }},
@@ -284,11 +347,22 @@
   auto answer = [&router](const std::vector<std::string>& words) { return router.run(words); };
 
   std::unique_ptr<host::ControlServer> server;
+  // Declared after every part it stops, so that its steps run before any of them is destroyed.
+  StopSteps stops;
+  stops.at(StopPhase::tunnel, [&tunnel] { tunnel.setHost(std::nullopt); });
+  stops.at(StopPhase::settings, [&queue, &link, &downloads] {
+    queue.run([&] {
+      link.detach();
+      downloads.reset();
+    });
+  });
+  stops.at(StopPhase::agentLog, [&agentLog] { agentLog.flush(); });
   try {
     server = std::make_unique<host::ControlServer>(
         options.folder, [&](const std::vector<std::string>& words, const host::Peer& peer) {
           return vesk::base::Framing::replyLine(commandLog.run(words, peer, answer));
         });
+    stops.at(StopPhase::commands, [&server] { server->stop(); });
   } catch (const host::StartError& error) {
     host::HostLog::write(error.what());
     return 1;
@@ -296,35 +370,27 @@
   host::HostLog::openFile(options.folder + "/host.log");
   try {
     gateway.start(options.devtoolsPort);
+    stops.at(StopPhase::endpoint, [&gateway] { gateway.stop(); });
   } catch (const std::exception& error) {
     host::HostLog::write(error.what());
-    server->stop();
     return 1;
   }
 
   try {
     chromium.start();
+    stops.at(StopPhase::browser, [&chromium] { chromium.stop(); });
   } catch (const std::exception& error) {
     host::HostLog::write(std::string("can't start Chromium: ") + error.what());
-    server->stop();
     return 1;
   }
   tabs.start();
+  stops.at(StopPhase::tabs, [&tabs] { tabs.stop(); });
   server->start();
   std::cout << "ready " << server->socketPath() << std::endl;
 
   int received = 0;
   sigwait(&stopSignals, &received);
   host::HostLog::write(std::string("stopping on ") + strsignal(received));
-  server->stop();
-  gateway.stop();
-  tabs.stop();
-  tunnel.setHost(std::nullopt);
-  chromium.stop();
-  queue.run([&] {
-    link.detach();
-    downloads.reset();
-  });
-  agentLog.flush();
+  // Returning runs `stops`, as it does after a failed start.
   return 0;
 }
